The table test for a beam-owned splice's fetched actions is too weak around the design values. It never checks the shear at the first position. Its only row with actions at two positions takes the design moment from the first and the design shear from the second. A record that always picked those positions would still pass, and the splice would be designed for the wrong actions.

Please check the first position's shear in every row. Add cases for a first position alone, for either position governing moment or shear, and for hogging at both. Stale values should cover the fetched moments and shears and both design values.

The table test sets up a beam with factored moments and shears at given positions, calls `GetSpanBMSF` and compares the record with the row. It compares `BM1`, `BM2`, `SF2`, `BMDes` and `SFDes`, but `Row` has no expected value for `SF1`. The shear at the first splice position is therefore fetched on every run and never looked at directly.

The larger gap is in what the three rows can tell apart. The first two rows end with a single position, so the design values can only come from there. The third row has moments of -120 and 80 kNm, with `SF2` at -45, `BMDes` at 120 and `SFDes` at 45. The moment is governed by the first position and the shear by the second, and no row has it any other way.

A wrong rule can therefore satisfy the whole table. Suppose `BMDes` were simply the magnitude of `BM1`. The rows would give 80, 50 and 120, which are exactly the values expected. Suppose `SFDes` were the magnitude of `SF2` whenever a second position exists, and of `SF1` otherwise. The rows would give 12, 20 and 45, again as expected. The record's header defines both design values as the larger magnitude of the two, so the test should be able to tell that rule from these shortcuts.

I keep the existing table and extend it rather than write a separate test. The loop already builds the beam, names the case through `SCOPED_TRACE` and makes all the comparisons, so a new case costs only a row. The new `wantSF1` member goes just before `wantSF2`, which keeps the moments and shears in position order. The rows are positional initialisers, so each existing row needs its value inserted in the same place: 12, 20 and 30 kN. Missing one would shift the later values and leave the last member at zero, so that row would fail on its design shear.

The first new row gives a first position of 2.5 m and no second one. The present single-position rows both arrive there by rearranging what was entered, whereas this is the plain case. Its shear is -28 kN, so `SF1` must keep its sign while `SFDes` becomes 28. None of the present rows has a negative shear at the first position, so nothing yet pins down that `SF1` is signed and the design value is not.

The next two rows deal with which position governs. In one, the first position has 110 kNm and 60 kN against 70 kNm and -25 kN at the second, so the design values are 110 and 60. The `SF2` shortcut would give 25 there and fail. In the other, the first position has 40 kNm and -75 kN and the second has 95 kNm and 10 kN. The correct design values are 95 and 75, while the `BM1` shortcut gives 40. Together with the existing two-position row, this covers each position governing the moment and each governing the shear.

The last new row has hogging at both positions, -60 and -140 kNm. A signed maximum would choose -60 and then report 60, whereas the larger magnitude is 140. The existing row with -120 and 80 cannot cover this, because one of its moments is sagging. The shears of 35 and -55 kN give a design shear of 55.

The stale values need the same attention. At present only `BM2` and `SF2` are set to 99 before the fetch, which shows that they are cleared when there is no second position. I set all six actions to 99, so a first-position value or a design value left over from an earlier calculation shows up as well. No expected action in the table is 99, so a leftover cannot pass as a correct result. A design value that only ever grew from its old figure would also be caught, for instance by the row that expects 95.

I choose positions that a `float` holds exactly, such as 2.5 and 5.5 m, because the fake beam looks its actions up by the position rounded to a millimetre. They also lie within the fake beam's default span of 6 m. Where a new row has a second position, it is always the larger one. I leave out entries in descending order, because whether the record reorders them still has to be checked, and a test should not guess at it.

The existing comparisons all stay, and the existing rows keep their inputs and expected results, with only the first shear added to each. The new expectations follow from the record's own description of its fields, so I expect them to hold with the program as it stands. If one of them fails, the row name in the trace says which arrangement of positions and actions is at fault.

@@ -16,7 +16,7 @@
         const char* name;
         float x1, x2;
         std::map<int, std::pair<float, float>> actions; // position (mm) -> BM, SF
-        float wantX1, wantX2, wantBM1, wantBM2, wantSF2, wantBMDes, wantSFDes;
+        float wantX1, wantX2, wantBM1, wantBM2, wantSF1, wantSF2, wantBMDes, wantSFDes;
     };
     const Row rows[] = {
         // Only a second position: it becomes the first.
@@ -28,6 +28,7 @@
          0.0f,
          80.0f,
          0.0f,
+         12.0f,
          0.0f,
          80.0f,
          12.0f},
@@ -40,6 +41,7 @@
          0.0f,
          50.0f,
          0.0f,
+         20.0f,
          0.0f,
          50.0f,
          20.0f},
@@ -52,9 +54,62 @@
          4.0f,
          -120.0f,
          80.0f,
+         30.0f,
          -45.0f,
          120.0f,
          45.0f},
+        // A first position alone: its shear keeps its sign, the design shear is the magnitude.
+        {"(2.5, 0), shear -28 kN",
+         2.5f,
+         0.0f,
+         {{2500, {65.0f, -28.0f}}},
+         2.5f,
+         0.0f,
+         65.0f,
+         0.0f,
+         -28.0f,
+         0.0f,
+         65.0f,
+         28.0f},
+        // The first position governs both the moment and the shear.
+        {"first position governs",
+         1.5f,
+         4.5f,
+         {{1500, {110.0f, 60.0f}}, {4500, {70.0f, -25.0f}}},
+         1.5f,
+         4.5f,
+         110.0f,
+         70.0f,
+         60.0f,
+         -25.0f,
+         110.0f,
+         60.0f},
+        // The moment of the second position with the shear of the first.
+        {"moment from the second, shear from the first",
+         1.5f,
+         3.0f,
+         {{1500, {40.0f, -75.0f}}, {3000, {95.0f, 10.0f}}},
+         1.5f,
+         3.0f,
+         40.0f,
+         95.0f,
+         -75.0f,
+         10.0f,
+         95.0f,
+         75.0f},
+        // Hogging at both: the larger magnitude, not the larger signed moment.
+        {"-60 and -140 kNm",
+         0.5f,
+         5.5f,
+         {{500, {-60.0f, 35.0f}}, {5500, {-140.0f, -55.0f}}},
+         0.5f,
+         5.5f,
+         -60.0f,
+         -140.0f,
+         35.0f,
+         -55.0f,
+         140.0f,
+         55.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -64,12 +119,14 @@
         TEPSpliceData& d = s.Data();
         d.xPos1 = r.x1;
         d.xPos2 = r.x2;
-        d.BM2 = d.SF2 = 99.0f; // stale values of an earlier calculation
+        // Stale values of an earlier calculation.
+        d.BM1 = d.BM2 = d.SF1 = d.SF2 = d.BMDes = d.SFDes = 99.0f;
         d.GetSpanBMSF();
         EXPECT_FLOAT_EQ(d.xPos1, r.wantX1);
         EXPECT_FLOAT_EQ(d.xPos2, r.wantX2);
         EXPECT_FLOAT_EQ(d.BM1, r.wantBM1);
         EXPECT_FLOAT_EQ(d.BM2, r.wantBM2);
+        EXPECT_FLOAT_EQ(d.SF1, r.wantSF1);
         EXPECT_FLOAT_EQ(d.SF2, r.wantSF2);
         EXPECT_FLOAT_EQ(d.BMDes, r.wantBMDes);
         EXPECT_FLOAT_EQ(d.SFDes, r.wantSFDes);
